Each synthesised demo track currently breaks off wherever its duration runs out. The four-chord pattern keeps looping into a last bar that may be only a fragment, and it can stop on any chord, so the fade covers music that never concludes. Please give tracks of at least four whole bars a proper ending: lead into the home chord, then hold it until the track stops. Shorter tracks should keep their present arrangement. Track length, repeatability and the choices drawn from each seed must stay the same, and cached audio without the ending must not be served.

The arranger loops over bars and takes each chord from progression[b % 4]. The bar count is rounded up, so the loop runs until the samples are used up, and nothing in it knows that the track is about to finish. The last chord therefore depends on how the duration divides by the bar length, and the last bar can be a short remainder. The master stage fades that out, but a fade does not turn an interrupted phrase into a conclusion.

Take a bar of 88200 samples, which is two seconds at 44100 Hz, and a track of 30.5 seconds, or 1345050 samples. The present count is 16, and the bar with index 15 starts at sample 1323000, so only 22050 samples, half a second, remain for it. Its chord is progression[3], which for a progression of 0, 5, 3, 4 is degree 4. The track stops on the chord that most strongly asks for the tonic, and the tonic never comes.

I want the ending to begin on a bar line and to have at least one whole bar. The simplest rule is to give it the last complete bar plus any remainder, so it lasts at least one bar and less than two. In the example there are 15 whole bars, so the loop covers 14 of them and the ending starts at sample 1234800 with 110250 samples, or 2.5 seconds. The bar just before it, index 13, plays degree 4 instead of progression[1], which is 5, so the home chord arrives as a cadence. The bass in that bar follows by itself, because bassNote is computed from chordDegree.

The ending itself is the triad on degree 0, the root in the bass, and one lead note on degree 7, which is the root an octave above degree 0. All of them are held to the last sample. If the track has drums, a single kick marks the arrival, and the drum pattern does not continue. I could instead put an ending flag inside the loop, but then the pad, bass, melody and drum sections would each need their own exception. A separate block after the loop keeps the regular bars readable.

That block needs the same pad and lead sound as the regular bars. Copying the amplitudes, the detuned second voice and the lead's decay and vibrato would let the two drift apart, so I move these calls into two local lambdas, addPad and addLead, which take a start and a length. The regular bars pass the same start, length and degree as they do now, so their notes keep their parameters.

Very short tracks need a limit. With fewer than four whole bars, a cadence and an ending would take up most of the piece, so those tracks keep the rounded-up count and the ordinary progression. A track of exactly three bars still gives a count of 3 and no ending. A track of exactly four bars gets three loop bars, the third of them on degree 4, and a one-bar ending.

The ending draws nothing from rng, so the choices that a seed makes stay as they are. The samples before the ending may still differ slightly in level, because the master stage scales to the loudest sample and the loudest one may have been in a bar that is now replaced. The sound changes in any case, so kGeneratorVersion has to move to v2. Otherwise the cache would go on serving files that lack the ending. As a result, pathFor gives a path in a new folder, each track is encoded again on its next request, and the files under v1 stay on disk unused.

A test should pin down that the sample count still equals the rounded duration and that two calls give equal samples, both for a catalogue track and for one of only a few seconds that gets no ending. The existing check that compares repeated calls for the same track should hold, since the ending depends only on the track and the sample rate. Whether the final chord sounds balanced under the fade still has to be judged by ear for a few seeds, especially with the bell lead, whose decay of 4.0 makes the held note die away quickly.

@@ -28,7 +28,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Bumped whenever the generator changes, so a cache never serves music of an older generator.
-constexpr const char* kGeneratorVersion = "v1";
+constexpr const char* kGeneratorVersion = "v2";
 
 // Equal temperament around note 69 = 440 Hz: twelve steps double the frequency, so 57 gives 220 Hz
 // and 81 gives 880 Hz.
@@ -244,21 +244,37 @@
         }
     }
 
-    // Rounded up, so a partial last bar is still filled.
-    const std::size_t bars = (total + bar - 1) / bar;
-    for (std::size_t b = 0; b < bars; ++b) {
-        const std::size_t barStart = b * bar;
-        const int chordDegree = progression[b % 4];
-        // Pad: the chord's three tones, held across the bar.
+    // The ending takes the last whole bar and the partial one after it, if any. With fewer than four
+    // whole bars there is too little music to end, and the pattern simply runs out.
+    const std::size_t wholeBars = total / bar;
+    const bool hasEnding = wholeBars >= 4;
+    // Bars of the regular pattern. Without an ending rounded up, so a partial last bar is still filled.
+    const std::size_t bars = hasEnding ? wholeBars - 1 : (total + bar - 1) / bar;
+
+    // One note of the melody.
+    auto addLead = [&](std::size_t start, std::size_t length, int degree) {
+        double hz = midiToHz(degreeToNote(degree, root + 12));
+        double decay = lead == Timbre::bell ? 4.0 : 1.5;
+        addNote(mix, sampleRate, start, length, hz, 0.16, lead, 0.01, decay, lead == Timbre::sine ? 0.3 : 0.0);
+    };
+    // Pad: the chord's three tones, held for the whole length.
+    auto addPad = [&](std::size_t start, std::size_t length, int chordDegree) {
         for (int k = 0; k < 3; ++k) {
             // Stacks every other scale degree, which builds the triad from the scale itself: chord
             // degree 5 uses degrees 5, 7 and 9.
             double hz = midiToHz(degreeToNote(chordDegree + 2 * k, root + 12));
-            addNote(mix, sampleRate, barStart, bar, hz, 0.07, pad, 0.25, 0.15);
+            addNote(mix, sampleRate, start, length, hz, 0.07, pad, 0.25, 0.15);
             // A quieter copy, slightly sharp, beats slowly against the first: at 220 Hz the two
             // are 0.88 Hz apart.
-            addNote(mix, sampleRate, barStart, bar, hz * 1.004, 0.04, Timbre::sine, 0.3, 0.15);
-        }
+            addNote(mix, sampleRate, start, length, hz * 1.004, 0.04, Timbre::sine, 0.3, 0.15);
+        }
+    };
+
+    for (std::size_t b = 0; b < bars; ++b) {
+        const std::size_t barStart = b * bar;
+        // The bar before the ending plays the dominant, whatever the progression, to lead home.
+        const int chordDegree = hasEnding && b + 1 == bars ? 4 : progression[b % 4];
+        addPad(barStart, bar, chordDegree);
         // Bass.
         int bassNote = degreeToNote(chordDegree, root - 12);
         switch (bassStyle) {
@@ -290,10 +306,7 @@
                 if (motif[e] == kRest) continue;
                 // A rest after a note lets it ring on.
                 std::size_t len = (e + 1 < motif.size() && motif[e + 1] == kRest) ? 2 * eighth : eighth;
-                double hz = midiToHz(degreeToNote(motif[e], root + 12));
-                double decay = lead == Timbre::bell ? 4.0 : 1.5;
-                addNote(mix, sampleRate, barStart + e * eighth, len, hz, 0.16, lead, 0.01, decay,
-                        lead == Timbre::sine ? 0.3 : 0.0);
+                addLead(barStart + e * eighth, len, motif[e]);
             }
         }
         // Drums.
@@ -314,6 +327,18 @@
                 }
             }
         }
+    }
+
+    // Ending: the tonic chord with its root in bass and melody, held until the track stops.
+    if (hasEnding) {
+        const std::size_t at = bars * bar;
+        const std::size_t length = total - at;
+        addPad(at, length, 0);
+        addNote(mix, sampleRate, at, length, midiToHz(degreeToNote(0, root - 12)), 0.28, Timbre::sine,
+                0.01, 0.6);
+        // Degree 7 is the root an octave up, which lies within the range of the motifs.
+        addLead(at, length, 7);
+        if (drumStyle > 0) addKick(mix, sampleRate, at, 0.5);
     }
 
     // Master: fade in and out, then scale to the loudest sample and soften peaks.
